NormalizePath refuses names whose normalised form would fit the caller's buffer. It compares the size with the text before "\..\" and "\.\" are folded, so a relative name that climbs out of a deep program directory can be turned away although its result is short. The size it answers is then also larger than the result needs.

Judge the fit by the folded result, and answer the size that this result needs, also when no buffer is given. Names with a drive stay copied as they are, and nothing may be written beyond the given size.

NormalizePath decides whether a name fits before it has folded anything. In the branch for a leading backslash, `needed` is the raw length plus one. In the relative branch it is the directory length plus the name length plus two. Either value is compared with `size`, and only a text that passes is copied into `out` and folded there. The answer is therefore about an intermediate text that the caller never receives.

The contract in paths.h speaks of the result: when the result does not fit, the function answers the size it needs. Take "\data\..\img\a", which has 14 characters, with a `size` of 10. The present lines compute 15, return it and write nothing. The folded form is "\img\a", 6 characters, which needs a size of 7 and would fit. After the change the same call stores that text and returns 6. With a `size` of 5 it returns 7 instead of 15.

Relative names suffer more, because the program directory is put in front of them. If the directory is "\prog\app" and the name is "..\x", the joined text has 14 characters and the present code asks for 15. The folded result "\prog\x" has 7 characters and needs 8. With a `size` of 10, the present code copies the directory into `out` and returns 15, whereas the new code stores the result and returns 7. This matters to callers such as the file stream and the path attributes code, which pass fixed limits and probably treat an answer above the limit as a name that is too long.

The cause is that `out` doubles as the working buffer, so the unfolded text has to fit there first. I want a separate working text, and `std::u16string` matches WCHAR, which is `char16_t`. A fixed local array would only move the limit, since the raw text may be longer than any path limit while its folded form is short. Computing the folded length without storage is possible with a walk from the end of the text, but that would be a second implementation of the folding rules that has to agree with the existing one. Reusing FoldParentReferences and FoldCurrentReferences, in their present order, keeps the folding itself as it is.

Both folding branches then need the same ending: fold, measure, and either copy or answer the needed size. I put that into one helper, StoreFolded, which takes the text by value. The helpers shorten the text in place by moving the terminator forward, so the string's own `size()` is stale afterwards and the length has to come from WideLength. The price is an extra copy per call, usually with a heap allocation for longer names, and an allocation can fail where the present code makes none of its own. I could keep folding in `out` whenever the raw text fits, but that leaves two paths to the same result, and I prefer one.

The drive case does not belong in this scheme. A name with a ':' that does not start with a backslash is copied unchanged, so its raw length is its result length and its check is already right. I separate it from the backslash case, which also removes the second test of `path[0]` after the copy.

A few details have to survive. The guards that answer INT32_MAX stay ahead of the folding, so the conversion of `needed` to int in the helper cannot overflow. When a relative result does not fit, `out` still receives as much of the program directory as it can hold, and an absolute one still leaves `out` untouched. With a null `out` the answer becomes the folded size, so a caller that asks first and allocates afterwards gets an exact figure.

Tests should pin the boundary on both sides: "\data\..\img\a" with a size of 7 succeeds and returns 6, while a size of 6 returns 7 and leaves the buffer alone. The same call with a null buffer should return 7. A relative name with a leading "..\" deserves the same pair of checks, computed from the actual program directory, and a drive name containing "\..\" should still be measured and copied unfolded.

@@ -1,5 +1,6 @@
 // NormalizePath: the absolute form of a name, with "\..\" and "\.\" folded.
 #include <cstring>
+#include <string>
 
 #include "framework/paths.h"
 #include "framework/wide_text.h"
@@ -37,6 +38,20 @@
   }
 }
 
+// Folds text and stores it in out, size counting the terminator. Answers the
+// length stored; when out is null or the folded text does not fit, the size
+// it needs, with out left as it was.
+int StoreFolded(std::u16string text, int size, WCHAR* out) {
+  FoldParentReferences(&text[0]);
+  FoldCurrentReferences(&text[0]);
+  // The folds move the terminator, not the string's own size.
+  size_t length = WideLength(text.c_str());
+  int needed = static_cast<int>(length) + 1;
+  if (!out || needed > size) return needed;
+  std::memcpy(out, text.c_str(), (length + 1) * sizeof(WCHAR));
+  return static_cast<int>(length);
+}
+
 }  // namespace
 
 int NormalizePath(const WCHAR* path, int size, WCHAR* out) {
@@ -44,26 +59,22 @@
   size_t length = WideLength(path);
   if (length > static_cast<size_t>(INT32_MAX) - 2) return INT32_MAX;
 
-  if (path[0] == u'\\' || WideFindChar(path, u':')) {
+  if (path[0] == u'\\') return StoreFolded(std::u16string(path, length), size, out);
+  if (WideFindChar(path, u':')) {  // a drive: as it is
     int needed = static_cast<int>(length) + 1;
     if (!out || needed > size) return needed;
     std::memcpy(out, path, static_cast<size_t>(needed) * sizeof(WCHAR));
-    if (path[0] != u'\\') return static_cast<int>(length);  // a drive: as it is
-  } else {
-    WCHAR directory[kPathBufferChars];
-    if (!GetModuleDirectory(directory, nullptr)) return 0;
-    size_t directory_length = WideLength(directory);
-    size_t needed = directory_length + length + 2;
-    if (needed > static_cast<size_t>(INT32_MAX)) return INT32_MAX;
-    if (!out || static_cast<int>(needed) > size) {
-      if (out && size > 0) WideCopy(out, static_cast<size_t>(size), directory);
-      return static_cast<int>(needed);
-    }
-    std::memcpy(out, directory, directory_length * sizeof(WCHAR));
-    out[directory_length] = u'\\';
-    std::memcpy(out + directory_length + 1, path, (length + 1) * sizeof(WCHAR));
+    return static_cast<int>(length);
   }
-  FoldParentReferences(out);
-  FoldCurrentReferences(out);
-  return static_cast<int>(WideLength(out));
+
+  WCHAR directory[kPathBufferChars];
+  if (!GetModuleDirectory(directory, nullptr)) return 0;
+  std::u16string text(directory);
+  if (text.size() + length + 2 > static_cast<size_t>(INT32_MAX)) return INT32_MAX;
+  text += u'\\';
+  text.append(path, length);
+  int answer = StoreFolded(text, size, out);
+  // Above size: it did not fit, and out gets what it can hold of the directory.
+  if (out && size > 0 && answer > size) WideCopy(out, static_cast<size_t>(size), directory);
+  return answer;
 }
